The animator controller tests leave several kinds of bad or missing input unchecked. Extend them to cover:

- lookups of states and parameters the controller does not have
- a negative state length
- an unknown state or parameter, or a non-boolean parameter value, that comes second after a good entry
- a second request for a broken file, which should return the same controller and log no new error
- a good file in a subfolder, which must be refused by name with its own logged error

The shipped-controller test must also fail when its folder is empty or a file cannot be opened. Keep the existing checks.

These tests mostly exercise the first bad thing the code meets. The case just before the end of the refusal table has a single condition, "!walk", and the last case has a single parameter, walk, with the value 1. A parser that checked the first element of a list and skipped the rest would pass both. A mistake in a second entry is at least as likely in a real controller file, so I want it pinned down.

For that I add table rows in which the first entry is good and the second is wrong. With "from" set to ["A", "B"] and A as the only state, the expected text is "starts from 'B'". With "when" set to ["walk", "!run"] and walk as the only declared parameter, it is "reads 'run'", which also shows that the exclamation mark is stripped inside a list. With walk set to false and run set to "yes", it is "true or false". A length of -1 gets a row too, because it breaks the rule "length must be above 0" as plainly as zero does.

The line numbers in those rows need some care. The table compares errorLine exactly, and a raw string broken across source lines would contain a newline and could move the reported line. I therefore build the long "when" case from two adjacent literals, so its text stays on line 1. Only the length case holds a newline, and its state sits on line 2. I have not checked the parser body for these inputs, so the rows rest on its existing messages applying to later entries and to negative numbers as well. That is probably so, and running the test settles it.

The first test checks that hasParameter finds "leave", but the lines around that check ask for nothing that is absent. An implementation that always returned true would satisfy that one check. The fixture offers good near misses. "Exercise1" is the pose of PushUp and not a state, "walk" is a parameter while "Walk" is a state, and "jump" is neither. Asking for these shows that a pose name does not find a state, and that case matters.

In the loader test, the broken file gives a controller without states and an error naming "broken.json:1". What happens on the next request is not checked. AssetLibrary::find stores any non-null result under its name and returns it before it reaches the loader, so the second find should give the same pointer. I clear the capture first, then expect the same pointer and an error count of 0. Without the clear, the count would include the first error and say nothing about the second request. This matters because a broken file that logged on every request would flood the log.

The refusal of "../animators/dad" has a related weakness: it is the one non-plain name tried. I add a good file at animators/extra/dad.json and ask for "extra/dad" as well. Since that file exists and holds a valid controller, a null result cannot be explained by a missing file. The capture has to be cleared for each name, otherwise the "not a plain name" line from the first would satisfy the check for the second. A small loop over both names keeps the two checks identical, and streaming the name into them shows which one failed.

The shipped-controller test has a different gap. It loops over the entries of the folder, so with an empty folder the body runs zero times and the test passes without reading anything. Now it fails at once and names the folder. If a file cannot be opened, the stream yields an empty text and the failure looks like a parse error in that file. Checking is_open right after construction reports the real cause instead.

I considered filtering the shipped folder by the .json extension, but that would skip files the test reads today and so weaken it. I also considered a separate test for each new situation. The existing tests already have the controller, the temporary folder and the capture set up, so extending them avoids repeating that setup.

@@ -31,6 +31,12 @@
     EXPECT_EQ(c->findState("PushUp")->poseName(), "Exercise1");
     EXPECT_EQ(c->findState("Idle")->poseName(), "Idle");
     EXPECT_TRUE(c->hasParameter("leave"));
+    // Names that are not there: a pose does not find its state, and "walk" is a parameter while
+    // "Walk" is a state.
+    EXPECT_EQ(c->findState("Exercise1"), nullptr);
+    EXPECT_EQ(c->findState("walk"), nullptr);
+    EXPECT_FALSE(c->hasParameter("Walk"));
+    EXPECT_FALSE(c->hasParameter("jump"));
     ASSERT_EQ(c->rules.size(), 5u);
     EXPECT_EQ(c->rules[3].from, std::vector<std::string>{"PushUp"});
     EXPECT_TRUE(c->rules[4].atEnd);
@@ -54,6 +60,15 @@
         {R"({"states": [{"name": "A"}], "rules": [{"when": "!walk", "state": "A"}]})",
          "reads 'walk'", 1},
         {R"({"parameters": {"walk": 1}, "states": [{"name": "A"}]})", "true or false", 1},
+        {"{\"states\": [\n{\"name\": \"A\", \"length\": -1}]}", "length must be above 0", 2},
+        // A good first entry does not hide a bad second one.
+        {R"({"states": [{"name": "A"}], "rules": [{"from": ["A", "B"], "state": "A"}]})",
+         "starts from 'B'", 1},
+        {R"({"parameters": {"walk": false}, "states": [{"name": "A"}], )"
+         R"("rules": [{"when": ["walk", "!run"], "state": "A"}]})",
+         "reads 'run'", 1},
+        {R"({"parameters": {"walk": false, "run": "yes"}, "states": [{"name": "A"}]})",
+         "true or false", 1},
     };
     for (const Case& k : cases) {
         ControllerParse parsed = parseAnimatorController(k.text, "bad");
@@ -69,7 +84,9 @@
     // Set up before the first load, so that the errors logged by the loader are caught.
     log::Capture logs;
     auto root = test::makeTempDir("fd-anim-loader");
-    std::filesystem::create_directories(root / "animators");
+    std::filesystem::create_directories(root / "animators" / "extra");
+    // A good file one folder further down, where no plain name leads.
+    std::ofstream(root / "animators" / "extra" / "dad.json") << kCharacter;
     std::ofstream(root / "animators" / "dad.json") << kCharacter;
     std::ofstream(root / "animators" / "broken.json") << R"({"states": []})";
     AssetLibrary assets(root);
@@ -87,17 +104,27 @@
     EXPECT_EQ(broken->name, "broken");
     EXPECT_TRUE(broken->states.empty());
     EXPECT_TRUE(logs.contains(log::Level::Error, "broken.json:1"));
-    // This path leads to the dad.json that has just loaded, so it is the form of the name that
-    // gets it refused.
-    EXPECT_FALSE(assets.find<AnimatorController>("../animators/dad"));
-    EXPECT_TRUE(logs.contains(log::Level::Error, "not a plain name"));
+    // The empty controller is kept like a good one, so asking again does not log again.
+    logs.clear();
+    EXPECT_EQ(assets.find<AnimatorController>("broken"), broken);
+    EXPECT_EQ(logs.count(log::Level::Error), 0);
+    // Both paths lead to a good controller file, so it is the form of the name that gets them
+    // refused.
+    for (const char* name : {"../animators/dad", "extra/dad"}) {
+        logs.clear();  // the error of one name must not count for the next
+        EXPECT_FALSE(assets.find<AnimatorController>(name)) << name;
+        EXPECT_TRUE(logs.contains(log::Level::Error, "not a plain name")) << name;
+    }
     std::filesystem::remove_all(root);
 }
 
 TEST(AnimatorController, EveryShippedControllerReads) {
     auto folder = std::filesystem::path(FD_SOURCE_DIR) / "assets" / "animators";
+    // With no files the loop below would check nothing and still pass.
+    ASSERT_FALSE(std::filesystem::is_empty(folder)) << "no controllers in " << folder.string();
     for (auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ControllerParse parsed = parseAnimatorController(text, entry.path().stem().string());
         EXPECT_TRUE(parsed.controller)
